Several item editor tax tab tests pass even when the handler they cover is wrong. The refusal of an unknown credit code and the refused exoneration gross-up count messages across earlier steps, so a message from the wrong step satisfies them. Other checks find the expected value already there, look only at PIS where COFINS follows the same rule, or accept any non-empty credit description. The single-phase case never meets the conditions that zero the exoneration. Make these checks depend on the step they describe, without weakening any existing check or changing the editor.

The clearest fault is in the test of the credit base and type. It clears the dialogs once per field, leaves the edit with a valid code, leaves it empty, then leaves it with 99 and expects one message. The comment claims that this single message also proves that the first two exits were silent. It does not, because the count says how many messages were raised and not which exit raised them.

Take code 7 for the credit base. Suppose its exit wrongly shows a message, and the exit for 99 throws `Abort` without showing any. The present check then sees `dialogos->texts().size()` equal to 1 and passes, although both exits are wrong. If the dialogs are checked right after the valid code and again after the empty edit, the stray message fails at the exit that raised it. The count of 1 after code 99 then really belongs to code 99.

Clearing the dialogs just before code 99 would also attribute the last message correctly. It would, however, throw away any message from the earlier exits without saying so, and the present comment wants those exits to be silent. Asserting that the list is empty after each of them keeps that intention and makes it true.

The same test accepts any non-empty description for a valid code. A handler that read the description of the wrong code or from the wrong table would pass. I give each entry of `creditos` the text that belongs to its code, "Insumos" for 7 and "Básico" for 8, and require the description to contain it. I use `contains` and not equality because the row that was found is what matters here, not any decoration around its text.

The exoneration test has the same counting fault. A plain 7 % of 1000 must give 70, and later a gross-up at 100 % must be refused with exactly one warning. Nothing looks at the dialogs between the two exits, so a warning raised by the first exit could stand in for one missing from the second. An empty-dialog check after the first exit closes that.

That test also has room for a sharper look at an unchanged rate. With the rate refused at 100 %, a second computation would be refused as well and would keep the amount, so the amount reveals nothing there. At 7 % it does. I write 55 into `VALOR_DESONERACAO`, then enter and leave the rate edit without changing it. A handler that computed again would put 70 back, while one that stops at the unchanged rate leaves 55. I then restore 70, because the refusal check that follows relies on that value being kept.

In the IPI test, the second exit with "00" is there to show that a typed base of 400 stays and that the amount becomes 40. Nothing checks the description after this exit, and a plain check would prove little, since the first exit has probably already written the right text. I plant "antiga" before the exit and expect "Entrada com crédito" afterwards, so only the exit under test can satisfy it. This also gives the empty edit that follows a real description to clear.

The unchanged PIS/COFINS exit is watched on one side only. Its introductory comment speaks of rates and credit boxes in the plural, yet the steps disturb only the PIS rate, the PIS credit and the PIS deduction. With the regime just set to 2, a handler that kept the PIS rate of 2 but replaced the COFINS rate with a default would go unnoticed. I type a COFINS rate of 4, which must survive, and set `CREDITA_COFINS` and `POSSUI_EXCECAO_BASE_PIS_COFINS` to 0, which must come back as 1. The comment that counts three disturbed fields has to change with this.

The closed invoice test has the same one-sided view. Its name promises neither credits nor rates, but only the PIS rate is blanked and checked. I set the COFINS rate to 0 as well and expect both that rate and `CREDITA_COFINS` to stay at 0. I read the field rather than a COFINS check box, because the field is what the item carries and I do not need to rely on a further control name.

That test also states in a comment that only "F" makes the difference, without showing it. Zero rates would also result if the preparation no longer counted as a change of situation. I therefore repeat the same steps with the invoice back at "A" and expect 1.65, 7.6, a checked `cbPis` and both credit flags at 1. The company's regime is probably still the fixture's Null at that point, which selects the non-cumulative pair. The contrast lives in one test, so the closed half cannot quietly become empty.

In the exoneration controls test, the release box is not looked at once the conditions are gone, only the rate edit. The form's header speaks of three exoneration controls that `configuraDesoneracao` handles together, so the box should close with the rate, and I check that. The value edit stays out, because I would have to guess its name.

The single-phase step claims more than it tests. It plants 5 and calls `configuraDesoneracao(1)`, arguing that a call doing its usual work would either enable the edit or zero the amount. The zeroing, though, is shown for the argument 0 with no report and no reason. With 1, the usual work probably enables the controls and leaves 5 alone, so the planted 5 protects nothing. I keep that call and add a second one with 0, still without report and reason and with `V_TributacaoMonofasica` true. Without the single-phase rule, that call would take a rate of 3 and an amount of 5 down to 0; with it, both stay.

I considered moving these checks into a shared helper that clears dialogs and plants values before each exit. The steps differ too much for that: some values must survive, others must return, and one exit throws. Spelling out each preparation beside its check also matches how the file is written, where a comment explains why a value is planted. No helper, fixture row or form member needs to change.

All of these expectations follow from rules that the tests already state, applied to the other tax, to the preceding step or to the condition that really triggers the effect. What still has to be checked by running the suite on both databases is that the COFINS side behaves as the PIS side does on the unchanged and the closed exits. If one of those checks fails, it points at a fault in the handler rather than at something the test should tolerate.

@@ -208,11 +208,14 @@
     EXPECT_DOUBLE_EQ(num("VALOR_IPI_NFE"), 100);
     EXPECT_EQ(txt("DESCRICAO_SITUACAO_IPI"), QStringLiteral("Entrada com crédito"));
     // By now "00" is the known situation, so the exit keeps the base of 400 and only the amount
-    // follows it: 400 at 10 % is 40.
+    // follows it: 400 at 10 % is 40. The first exit left the right description behind, so an old
+    // one is planted here and only this exit can put the right one back.
     poe("BASE_CALCULO_IPI", 400);
+    poe("DESCRICAO_SITUACAO_IPI", "antiga");
     saiIpi("00");
     EXPECT_DOUBLE_EQ(num("BASE_CALCULO_IPI"), 400) << "unchanged: the typed base stays";
     EXPECT_DOUBLE_EQ(num("VALOR_IPI_NFE"), 40);
+    EXPECT_EQ(txt("DESCRICAO_SITUACAO_IPI"), QStringLiteral("Entrada com crédito")) << "unchanged: the description comes again";
     saiIpi("");
     EXPECT_EQ(txt("DESCRICAO_SITUACAO_IPI"), QString()) << "an empty edit clears the description";
 }
@@ -252,16 +255,23 @@
 
     // unchanged: the rates stay as typed, the credit boxes and flags come again
     exec("UPDATE KAVRO_FIS.EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = 2 WHERE CODIGO_EMPRESA = 1");
-    // Three fields are disturbed at once to tell their rules apart. The typed rate of 2 must
-    // survive, while the credit flag and the ICMS deduction, both set to 0, must return to 1. The
-    // regime has just become 2, so a rate of 0.65 here would mean that defaults were applied to an
-    // unchanged situation.
+    // Both taxes are disturbed at once to tell the rules apart. The typed rates of 2 and 4 must
+    // survive, while the credit flags, the base exception and the ICMS deduction, all set to 0,
+    // must return to 1. The regime has just become 2, so a rate of 0.65 for PIS or of 3 for COFINS
+    // here would mean that defaults were applied to an unchanged situation. The COFINS fields are
+    // disturbed as well because the first half left them at the values expected here.
     poe("ALIQUOTA_PERCENTUAL_PIS", 2);
+    poe("ALIQUOTA_PERCENTUAL_COFINS", 4);
     poe("CREDITA_PIS", 0);
+    poe("CREDITA_COFINS", 0);
+    poe("POSSUI_EXCECAO_BASE_PIS_COFINS", 0);
     poe("DEDUZ_ICMS_BASE_PIS", 0);
     saiPisCofins("50");
     EXPECT_DOUBLE_EQ(num("ALIQUOTA_PERCENTUAL_PIS"), 2);
+    EXPECT_DOUBLE_EQ(num("ALIQUOTA_PERCENTUAL_COFINS"), 4);
     EXPECT_EQ(num("CREDITA_PIS"), 1);
+    EXPECT_EQ(num("CREDITA_COFINS"), 1);
+    EXPECT_EQ(num("POSSUI_EXCECAO_BASE_PIS_COFINS"), 1);
     EXPECT_EQ(num("DEDUZ_ICMS_BASE_PIS"), 1);
 
     // changed under the cumulative regime
@@ -276,18 +286,33 @@
 
 TEST_P(ItemEditorTaxTabsDb, AClosedInvoiceGetsNeitherCreditsNorRates)
 {
-    // Situation and rate are prepared just as for a change on an open invoice, where the exit
-    // would bring in 1.65 and check the box. Only "F" makes the difference, and the description is
-    // filled in all the same.
+    // Situation and rates are prepared just as for a change on an open invoice, where the exit
+    // would bring in 1.65 and 7.6 and grant both credits. Only "F" makes the difference, and the
+    // description is filled in all the same.
     notaRow.fieldByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("F"));
     poe("SITUACAO_TRIBUTARIA_PIS", "");
     poe("ALIQUOTA_PERCENTUAL_PIS", 0);
+    poe("ALIQUOTA_PERCENTUAL_COFINS", 0);
     form->pares.iniciaDoItem(itemRow);
     saiPisCofins("50");
     EXPECT_EQ(num("ALIQUOTA_PERCENTUAL_PIS"), 0);
+    EXPECT_EQ(num("ALIQUOTA_PERCENTUAL_COFINS"), 0);
     EXPECT_FALSE(caixa("cbPis")->isChecked());
     EXPECT_EQ(num("CREDITA_PIS"), 0);
+    EXPECT_EQ(num("CREDITA_COFINS"), 0);
     EXPECT_EQ(txt("DESCRICAO_SITUACAO_PIS_COFINS"), QStringLiteral("Com crédito"));
+
+    // The same steps with the invoice open again bring everything in. Without this contrast the
+    // zeros above could also come from a preparation that no longer counts as a change.
+    notaRow.fieldByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("A"));
+    poe("SITUACAO_TRIBUTARIA_PIS", "");
+    form->pares.iniciaDoItem(itemRow);
+    saiPisCofins("50");
+    EXPECT_DOUBLE_EQ(num("ALIQUOTA_PERCENTUAL_PIS"), 1.65);
+    EXPECT_DOUBLE_EQ(num("ALIQUOTA_PERCENTUAL_COFINS"), 7.6);
+    EXPECT_TRUE(caixa("cbPis")->isChecked());
+    EXPECT_EQ(num("CREDITA_PIS"), 1);
+    EXPECT_EQ(num("CREDITA_COFINS"), 1);
 }
 
 TEST_P(ItemEditorTaxTabsDb, TheCreditBaseAndTypeOfTheCfop)
@@ -299,22 +324,26 @@
         const char* campo;
         const char* descricao;
         double valido;
+        const char* texto;
         void (TF_Nota_Entrada_Detalhe_Item_Novo::*saida)(QObject*);
     } creditos[] = {
-        {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", 7, &TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit49Exit},
-        {"CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO", 8, &TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit50Exit},
+        {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", 7, "Insumos", &TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit49Exit},
+        {"CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO", 8, "Básico", &TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit50Exit},
     };
     for (const auto& c : creditos) {
         SCOPED_TRACE(c.campo);
-        // Cleared once per field, so the single message counted at the end also shows that the
-        // valid code and the empty edit raised none.
+        // The dialogs are looked at after each exit. One count at the end could not tell a message
+        // of the valid code or of the empty edit from the one that the unknown code owes.
         dialogos->clear();
         poe(c.campo, c.valido);
         (form.get()->*c.saida)(nullptr);
-        EXPECT_NE(txt(c.descricao), QString());
+        // The text seeded for this very code: the description of another code does not pass.
+        EXPECT_TRUE(txt(c.descricao).contains(QString::fromUtf8(c.texto))) << txt(c.descricao).toStdString();
+        EXPECT_TRUE(dialogos->texts().isEmpty()) << "a valid code raises no message";
         poe(c.campo, QVariant());
         (form.get()->*c.saida)(nullptr);
         EXPECT_EQ(txt(c.descricao), QString()) << "an empty edit clears its description";
+        EXPECT_TRUE(dialogos->texts().isEmpty()) << "an empty edit raises no message";
         // An old description is planted so that its clearing can be seen. Code 99 is not seeded
         // for either field, and the description has to be emptied although the handler leaves by
         // throwing Abort.
@@ -410,9 +439,19 @@
     form->Edt_AliquotaDesoneracaoExit(nullptr);
     EXPECT_DOUBLE_EQ(num("VALOR_DESONERACAO"), 70) << "by base, reason 9";
     EXPECT_EQ(txt("MOTIVO_DESONERACAO_ICMS"), QStringLiteral("9"));
-
-    // The 70 from the first half is still in the field, so a refusal shows as that value kept,
-    // together with exactly one warning.
+    EXPECT_TRUE(dialogos->shown().empty()) << "a plain percentage raises no message";
+
+    // The edit is left again at the same 7 %. A second computation would bring the 70 back over
+    // the planted 55.
+    poe("VALOR_DESONERACAO", 55);
+    form->Edt_AliquotaDesoneracaoEnter(nullptr);
+    form->Edt_AliquotaDesoneracaoExit(nullptr);
+    EXPECT_DOUBLE_EQ(num("VALOR_DESONERACAO"), 55) << "an unchanged rate keeps the amount";
+    EXPECT_TRUE(dialogos->shown().empty());
+
+    // The 70 of the first half is put back, so a refusal shows as that value kept, together with
+    // exactly one warning. No message was there before, so the warning belongs to the refusal.
+    poe("VALOR_DESONERACAO", 70);
     poe("POSSUI_RESOLUCAO_ICMS_SEFAZ", 1);
     form->Edt_AliquotaDesoneracaoEnter(nullptr);
     poe("ALIQUOTA_DESONERACAO", 100);
@@ -450,15 +489,25 @@
     poe("MOTIVO_DESONERACAO_ICMS", QVariant());
     form->configuraDesoneracao(0);
     EXPECT_FALSE(aliquota->isEnabled());
+    EXPECT_FALSE(caixa("chkLiberadaValorDesoneracao")->isEnabled()) << "the release box closes with the rate";
     EXPECT_EQ(num("VALOR_DESONERACAO"), 0) << "neither: the three fields zeroed";
     EXPECT_EQ(num("ALIQUOTA_DESONERACAO"), 0);
 
-    // The edit is still disabled from the step before, and 5 is planted as a value that a zeroing
-    // would destroy. Either effect of a call that did its usual work would therefore show.
+    // The controls are still disabled from the step before, so a call with a special regime that
+    // did its usual work would show by opening them.
     form->V_TributacaoMonofasica = true;
+    poe("ALIQUOTA_DESONERACAO", 3);
     poe("VALOR_DESONERACAO", 5);
     form->configuraDesoneracao(1);
     EXPECT_FALSE(aliquota->isEnabled()) << "single-phase: nothing changes";
+    EXPECT_FALSE(caixa("chkLiberadaValorDesoneracao")->isEnabled());
+    EXPECT_DOUBLE_EQ(num("ALIQUOTA_DESONERACAO"), 3);
+    EXPECT_DOUBLE_EQ(num("VALOR_DESONERACAO"), 5);
+
+    // Report, reason and regime are all missing again, just as in the call that zeroed the fields.
+    // Only the single-phase flag differs, and it has to save the planted 3 and 5.
+    form->configuraDesoneracao(0);
+    EXPECT_DOUBLE_EQ(num("ALIQUOTA_DESONERACAO"), 3) << "single-phase: nothing is zeroed";
     EXPECT_DOUBLE_EQ(num("VALOR_DESONERACAO"), 5);
 }
 
